The help index promises alphabetical order and a search that ignores letter case, but both hold only for unaccented letters. Typing "élan" does not find the keyword "Élan", "Über" and "über" count as two different keywords, and "Élan" is listed after "Zoom". Help text is UTF-8, so such keywords are legitimate. For the capital and small pairs within Latin-1 and Latin Extended-A, case should be ignored in the search, in dropping repeats within a topic and in recognising keywords that topics share. Accented letters should be listed beside their plain letter. The order of plain ASCII keywords must stay as it is.

The header describes the index as alphabetical with letter case ignored, and it says the same about case for the text typed into the search. The code keeps that promise only for A to Z. The function lower works on one char and changes it only between 'A' and 'Z', and its comment admits that accented letters match only in the same case. Both lowered and starts_with_nocase rest on it, so the limit reaches the index as well as the search.

The search shows the effect most directly. "Élan" starts with the bytes C3 89 and "élan" with C3 A9. In keyword_matches, starts_with_nocase finds the first bytes equal and the second bytes different, so it returns false. No other position in the keyword follows a blank, so the whole call returns false. The help viewer filters its index entries with this function, so a user who types the small letter does not get that entry.

The index has two faults of its own. First, helpindex compares lowered keywords to drop repeats within a topic and to find keywords that topics share. "Über; über" in one topic therefore gives two entries, and "Über" in one topic with "über" in another gives two entries without the titles that would tell them apart. Second, the sort compares bytes. The keywords "Zoom", "Élan" and "edit" come out as "edit", "Zoom", "Élan", because C3 is greater than any ASCII letter. A reader who looks for "Élan" under E will not find it there.

I considered std::tolower and the locale facets, but their result depends on the locale, and the present comment gives independence from it as a reason for folding by hand. They also work on single units, which does not help with UTF-8 held in a std::string. A full Unicode library would be a new dependency for a small help file. Folding a fixed range of letters in this file keeps the result the same on every machine.

The range I choose is U+00C0 to U+017F, the letters of Latin-1 and Latin Extended-A. It has a convenient property in UTF-8: it is exactly the set of two-byte characters whose lead byte is C3, C4 or C5. A small function, accented_at, can therefore recognise such a letter from two bytes and return 0 for everything else. A continuation byte lies between 80 and BF, so it can never be mistaken for one of these lead bytes, and longer sequences pass through untouched.

Lower-casing inside this range needs some care. In Latin-1 the capitals run from C0 to DE with the small letters 0x20 above them, but D7 is the multiplication sign and must stay as it is. In Latin Extended-A the letters come in neighbouring pairs with the capital first. The capital is usually on the even code point, but on the odd one from 139 to 148 and from 179 on. U+0178 is an exception, because its small letter is FF, back in Latin-1. U+0130, U+0138 and U+017F have no partner next to them, so they stay unchanged instead of turning into an unrelated letter.

Every small letter this produces lies in the same range, so it also takes two bytes. The lowered string therefore has the same length as its input, and every character keeps its position. That matters in keyword_matches, which looks for blanks in the original keyword and then compares from the same index. I can fold the keyword and the typed text once, before the loop, and compare at position i in the folded keyword. After that nothing needs starts_with_nocase, so it can go.

With the new folding, "Élan" and "élan" both become the bytes C3 A9 6C 61 6E, and keyword_matches returns true at position 0. For "cheat scan" the positions tried remain 0 and 6, and ASCII text folds exactly as before. Typing "elan" still does not find "Élan". The header promises only that case is ignored, so I leave accents significant in the search.

Order is a separate question from equality, so I do not want one key for both. If accents were simply removed from the key, "resume" and "résumé" would count as the same keyword, and one of them would vanish from a topic that lists both. I keep the lowered text as the key that decides equality, and I add a second string, made by base_letters, that decides where an entry is listed.

The base letters come from a table of 192 characters, one for each code point in the range. A dot marks the multiplication and division signs, which have no plain letter and keep their own bytes. Ligatures and sharp s are filed under their first letter, which is simple and predictable. Language-specific rules, such as placing some letters after Z, would need to know the language of the help file, and the format as the header describes it does not record that.

The sort compares the base letters first and the lowered key second. The second step is not only cosmetic. The loop that adds titles relies on equal keywords being neighbours. If only base letters were compared, "resume", "résumé" and "resume" from three topics would all be equal, and the stable sort would leave them in that file order with the two shared ones apart. Since the lowered key settles ties, equal keywords always stand together, and the stable sort still keeps those in file order.

At present the comparator calls lowered twice for each comparison, and the title loop calls it again for the neighbours. Adding base letters in the same way would build four strings per comparison. I would rather hold each IndexEntry together with its key and its order string while the index is made, and move the plain entries out at the end. IndexEntry itself belongs to the header and does not need to change. The check for repeats can then compare with the keys already gathered for the same topic, which gives the same answer, because a dropped keyword always equals one that was kept.

For the example above, the order strings are "zoom", "elan" and "edit", so the index becomes "edit", "Élan", "Zoom". "Über; über" in one topic gives a single entry with the first spelling. The same two spellings in two topics give two entries, each followed by its topic's title in brackets. For purely ASCII keywords the order string equals the lowered key, so their order does not change.

Tests should pin down a match in both directions of case, with one pair from Latin-1 and one from each of the two arrangements in Latin Extended-A, as well as U+0178 with its small letter. They should also check that the multiplication sign does not match the division sign, which is what a careless 0x20 shift would cause. For the index I would cover the three-keyword order, a repeat that differs only in the case of an accented letter, and the "resume" and "résumé" arrangement across three topics, since that one breaks if the tie-break is lost. The present ASCII cases should hold as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace qvn::help {
 
@@ -18,24 +20,88 @@
     return s.substr(first, last - first + 1);
 }
 
-// Folds A to Z only. Other bytes, those of multi-byte UTF-8 letters included, pass unchanged, so
-// the result doesn't depend on the locale, and accented letters match only in the same case.
+// Folds A to Z only. Other bytes pass unchanged, so the result doesn't depend on the locale;
+// accented letters take two bytes and are folded by lower_accented.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The code point of the character from U+00C0 to U+017F that starts at s[i], or 0 when none does.
+// In UTF-8 this range, the letters of Latin-1 and Latin Extended-A, is exactly the two-byte
+// characters with a lead byte from 0xC3 to 0xC5.
+char32_t accented_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small letter for a code point from U+00C0 to U+017F. The result is in that range too; a
+// character without a small letter there is returned unchanged.
+char32_t lower_accented(char32_t c) {
+    // In Latin-1 the capitals stand in one run, 0x20 below their small letters, with the
+    // multiplication sign among them.
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c <= 0xFF) return c;
+    if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
+    // Dotted capital I, kra and long s have no partner beside them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    // The rest are pairs, capital first: on the even code point except in two stretches.
+    const bool capital_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool is_odd = c % 2 != 0;
+    return is_odd == capital_is_odd ? c + 1 : c;
+}
+
+// Keeps the length of s and the position of every character in it.
 std::string lowered(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char32_t code = accented_at(out, i);
+        if (code == 0) {
+            out[i] = lower(out[i]);
+            continue;
+        }
+        const char32_t folded = lower_accented(code);
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
     return out;
 }
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (prefix.size() > s.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(s[i]) != lower(prefix[i])) return false;
-    }
-    return true;
+// The plain letter under which each character from U+00C0 to U+017F is listed, sixteen to a line.
+// Ligatures go under their first letter; a dot marks the two signs that are no letters.
+constexpr char kNoBase = '.';
+constexpr std::string_view kBaseLetters =
+    "aaaaaaaceeeeiiii"
+    "dnooooo.ouuuuyts"
+    "aaaaaaaceeeeiiii"
+    "dnooooo.ouuuuyty"
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "iiiijjkkklllllll"
+    "lllnnnnnnnnnoooo"
+    "oooorrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzzs";
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// Lowered text with its accented letters replaced by plain ones. Good for ordering only, since
+// different keywords can give the same result.
+std::string base_letters(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t code = accented_at(s, i);
+        const char base = code == 0 ? kNoBase : kBaseLetters[code - 0xC0];
+        if (base == kNoBase) {
+            out += s[i];
+            continue;
+        }
+        out += base;
+        ++i;  // the second byte of the letter
+    }
+    return out;
 }
 
 // Builds a topic's text line by line: paragraphs run on, lists stand a line each.
@@ -79,6 +145,13 @@
 private:
     std::vector<std::string> lines_;
     bool pending_break_ = false;
+};
+
+// An index entry with its keyword in the two forms that the making of the index compares.
+struct SortedEntry {
+    IndexEntry entry;
+    std::string key;    // lowered: equal for the same keyword
+    std::string order;  // key in base letters: the place in the alphabet
 };
 
 }  // namespace
@@ -175,39 +248,45 @@
 }
 
 std::vector<IndexEntry> helpindex(const HelpFile& help) {
-    std::vector<IndexEntry> index;
+    std::vector<SortedEntry> sorted;
     for (std::size_t t = 0; t < help.topics.size(); ++t) {
         const HelpTopic& topic = help.topics[t];
-        for (std::size_t k = 0; k < topic.keywords.size(); ++k) {
-            const std::string key = lowered(topic.keywords[k]);
+        const auto topic_start = static_cast<std::ptrdiff_t>(sorted.size());
+        for (const std::string& keyword : topic.keywords) {
+            const std::string key = lowered(keyword);
             // The same keyword twice in one topic is one entry.
-            const bool again =
-                std::any_of(topic.keywords.begin(), topic.keywords.begin() + k,
-                            [&key](const std::string& w) { return lowered(w) == key; });
+            const bool again = std::any_of(sorted.begin() + topic_start, sorted.end(),
+                                           [&key](const SortedEntry& e) { return e.key == key; });
             if (again) continue;
             // Keeps the spelling of the first occurrence in the topic; a later one that differs
             // only in case is dropped.
-            index.push_back({.text = topic.keywords[k],
-                             .keyword = topic.keywords[k],
-                             .topic = static_cast<int>(t)});
+            sorted.push_back({.entry = {.text = keyword,
+                                        .keyword = keyword,
+                                        .topic = static_cast<int>(t)},
+                              .key = key,
+                              .order = base_letters(key)});
         }
     }
     // The sort must be stable, because topics that share a keyword compare equal and have to stay
     // in file order.
-    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return lowered(a.keyword) < lowered(b.keyword);
+    // The key settles ties between keywords that differ only in accents; without it, such a
+    // keyword could come between two equal ones.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
+        return std::tie(a.order, a.key) < std::tie(b.order, b.key);
     });
+    std::vector<IndexEntry> index;
+    index.reserve(sorted.size());
     // Equal keywords are neighbours after the sort, so looking one entry to each side is enough.
-    // The comparison uses keyword and not text, since the text of the entry before may already
-    // have its title added.
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::string key = lowered(index[i].keyword);
-        const bool shared = (i > 0 && lowered(index[i - 1].keyword) == key) ||
-                            (i + 1 < index.size() && lowered(index[i + 1].keyword) == key);
+    // The comparison uses only key, since the entry before has already been moved out.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& key = sorted[i].key;
+        const bool shared = (i > 0 && sorted[i - 1].key == key) ||
+                            (i + 1 < sorted.size() && sorted[i + 1].key == key);
+        IndexEntry& entry = sorted[i].entry;
         if (shared) {
-            index[i].text +=
-                " (" + help.topics[static_cast<std::size_t>(index[i].topic)].title + ")";
-        }
+            entry.text += " (" + help.topics[static_cast<std::size_t>(entry.topic)].title + ")";
+        }
+        index.push_back(std::move(entry));
     }
     return index;
 }
@@ -215,11 +294,14 @@
 bool keyword_matches(std::string_view keyword, std::string_view typed) {
     typed = trim(typed);
     if (typed.empty()) return true;
+    // Folding moves no character, so a word begins at the same position in folded as in keyword.
+    const std::string folded = lowered(keyword);
+    const std::string wanted = lowered(typed);
     for (std::size_t i = 0; i < keyword.size(); ++i) {
         // Only a blank starts a new word. For "cheat scan" the positions tried are 0 and 6, and
         // typed text may itself run over a blank, as "cheat s" does from position 0.
         if (i > 0 && keyword[i - 1] != ' ') continue;
-        if (starts_with_nocase(keyword.substr(i), typed)) return true;
+        if (folded.compare(i, wanted.size(), wanted) == 0) return true;
     }
     return false;
 }
